The tests for the 输出 menu cover interrupted exports unevenly. Closing the main window during a walk, and asking for other work during one, are tried with doc alone. The htm test for 停止 ends at the stop, so nothing shows that a later page export is still written whole. Please hold htm to the same rules: a closed window leaves no new page and keeps an old one intact, a running page export ignores further requests and keeps its starting text, and a stop affects just its own walk. The existing doc checks must stay.

The rules for an interrupted export are written for both entries. DocumentExportCommands says that one export runs at a time, that asking again during its walk does nothing, and that closing the main window during a walk abandons it with no file and no message. The tests follow these rules for doc. closingTheWindowAbandons and oneExportAtATime both start their export with a fixed trigger("doc"), so the htm side of the same promises is untested there.

This matters because the two entries do not end in the same way. An htm export goes through Form15, writes to a path the user chose, possibly over an existing file, and then offers to open the page. A doc export makes a new file in the documents folder. The walk is probably shared, but what follows it is separate code, and that is where an abandoned or repeated export can go wrong for one entry and not for the other.

The third gap is in htmlStopped. Its last checks are that the name box is empty and that picProgress and Command3 are hidden, and then it ends. If the stopped state survived into the next export and ended it only after the fill had passed half the strip, the following page would be cut short or not written at all, and htmlStopped would still pass.

For closing and for overlapping work I turn the existing tests into data-driven ones, rather than writing htm copies beside them. The callbacks on the fill are the delicate part of both tests, and a copy would have to be kept in step with the first. With an entry column, the same callback drives both exports, and the row name in a failure says which of them broke.

closingTheWindowAbandons gets three rows: doc, htm with a new page, and htm with a page to replace. The last one deserves its own row because it is the case where the user can lose something. The file is filled with "old page" beforehand, and after the window has closed it must still contain exactly those bytes.

Take the htm row with a new page as an example. The box holds 中文 repeated 2000 times, which is 4000 characters, and Form15 is answered with walk.htm. The present test never reaches this situation, because it triggers doc whatever happens, so a walk.htm left behind by a closed window would go unnoticed. With the new rows the export is abandoned at the first fill move, walkPageFiles() must be empty, and readFile() must give an empty array.

I list files matching walk.htm*, hidden ones included, instead of only asking whether walk.htm exists. The page is written with QSaveFile, which keeps a temporary file next to the target until it commits. A plain existence check would miss such a leftover, while the listing catches it. In the row with an old page the listing must contain walk.htm and no second file.

The message check needs care in that row. 保存 asks whether to replace an existing file before the walk starts, so one recorded box is correct there, and the fake answers it with its first button when no answer is queued. The other two rows still require zero boxes, which is exactly what the isEmpty() check demands of doc today. The checks on the documents folder and on opened URLs apply to all three rows unchanged.

Timing is the main risk with htm. A page is probably cheaper to build per character than a Word document, so 4000 characters might be walked before a time-based yield comes round. I therefore set the yield interval to 0 in the closing test, as oneExportAtATime already does. Events then run at each character, and the close takes effect during the walk instead of depending on the speed of the machine.

oneExportAtATime gets a row for each entry. Whichever export is under way, the callback asks for htm and for doc again and then types 天 200 times. For doc the present expectations stay as they are: no Form15, one file in the documents folder and 4000 rubies. For htm, Form15 must have run exactly once, because the running export needed it, and the documents folder must not exist.

The starting text needs a different proof for a page than for a document. The doc row counts rubies, where 4000 means the original text and 200 would mean the typed one. For htm I compare the file with corePage(text, 17). If the export picked up the typed text, the page would contain 天 repeated 200 times and the comparison would fail. That is also why the text gets a name in this test.

I also require exactly one message box after either export. The page export ends with its offer to open the file and the document export with its completion message, so one box is right for both. A second box would mean that an ignored request had in fact said something. The converted text in text2 and the hidden strip are still checked after both rows.

In htmlStopped I add a further round at the end instead of a separate test, because the point is what happens after a stop in the same program. The path is the one the stopped export left empty, and Form15 is answered as before. The round relies on the watcher clicking 停止 just once, which the seen.clicked flag should guarantee. The page must then equal corePage() for all 10000 characters, with one offer shown and the page opened once.

Two small helpers, walkPagePath() and walkPageFiles(), keep the page name and the listing in one place for both data-driven tests. The page lies directly in the fixture's folder, so a check that the documents folder was never made still says something about doc alone. Nothing in the program has to change for this, since the tests ask for behaviour that DocumentExportCommands already documents. If one of the htm rows fails, it points to a real departure from that description.

@@ -151,6 +151,17 @@
     }
 
     QString documentPath(const QString &name = kWordFile) const { return QDir(m_documents).filePath(name); }
+
+    // The page Form15 is answered with in the tests that run for htm and doc alike. It lies beside
+    // the documents folder, not in it, so each export can be told by where it wrote.
+    QString walkPagePath() const { return m_fixture->dir.filePath(QStringLiteral("walk.htm")); }
+
+    // That page and any file left beside it under a longer name, hidden ones included: a page is
+    // written into a file of its own before it takes its name.
+    QStringList walkPageFiles() const
+    {
+        return QDir(m_fixture->dir.path()).entryList({QStringLiteral("walk.htm*")}, QDir::Files | QDir::Hidden);
+    }
 
     // Unzips the .docx and parses only word/document.xml; a missing entry reaches readDocumentXml
     // as empty bytes, and the tests check the error field it fills.
@@ -345,12 +356,14 @@
 
     // 停止 half-way: no page, no message, the name box empty, the strip gone. The page went
     // into a file of its own as it was made; the file it was to replace stays as it was.
+    // 停止 belongs to that walk only: the next page is written whole.
     void htmlStopped()
     {
         start();
         // Ten thousand characters, long enough that the fill passes half the strip while the walk
         // is still going.
-        setChineseText(QStringLiteral("银行中文，").repeated(2000));
+        const QString text = QStringLiteral("银行中文，").repeated(2000);
+        setChineseText(text);
         const QString path = m_fixture->dir.filePath(QStringLiteral("stopped.htm"));
         const QString older = m_fixture->dir.filePath(QStringLiteral("older.htm"));
         {
@@ -391,6 +404,17 @@
         QCOMPARE(form15Name(), QString());
         QVERIFY(child<QFrame>("picProgress")->isHidden());
         QVERIFY(child<QPushButton>("Command3")->isHidden());
+
+        // Third round, with Form15 answered as before: seen.clicked is already set, so nothing
+        // presses 停止 again, and the whole page goes where the stop left no file.
+        trigger("htm");
+        QCOMPARE(readFile(path), corePage(text, 17));
+        // The offer to open the page, answered with its first button, OK.
+        QCOMPARE(m_fixture->messageBoxes.shown().size(), 1);
+        QCOMPARE(m_fixture->urlOpener.opened(), QList {QUrl::fromLocalFile(path)});
+        QCOMPARE(form15Name(), QString());
+        QVERIFY(child<QFrame>("picProgress")->isHidden());
+        QVERIFY(child<QPushButton>("Command3")->isHidden());
     }
 
     // The document of the core saved in the documents folder, opened, announced by name;
@@ -586,11 +610,32 @@
     }
 
     // Closing the main window during the walk ends it: nothing is saved or opened after
-    // the window has gone.
+    // the window has gone, and a page that was to be replaced stays as it was.
+    void closingTheWindowAbandons_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        // Whether the page named in Form15 is there before the export; doc asks for no name.
+        QTest::addColumn<bool>("pageExists");
+        QTest::newRow("doc") << QByteArray("doc") << false;
+        QTest::newRow("htm, new page") << QByteArray("htm") << false;
+        QTest::newRow("htm, page to replace") << QByteArray("htm") << true;
+    }
+
     void closingTheWindowAbandons()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, pageExists);
+        if (pageExists) {
+            QFile old(walkPagePath());
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old page");
+        }
         start();
         setChineseText(QStringLiteral("中文").repeated(2000));
+        // Used by the htm rows only; doc runs no dialog.
+        answerForm15(walkPagePath());
+        // Events run at every character, so the close falls inside the walk however fast it is.
+        m_program->documentExports().host().setYieldInterval(0);
         MainWindow &window = m_program->window();
         bool closed = false;
         // Closes on the first fill move only; close() returns whether the window accepted it,
@@ -599,21 +644,37 @@
             if (!closed)
                 closed = window.close();
         });
-        trigger("doc");
+        trigger(entry.constData());
         QVERIFY(closed);
+        // No new page and no unfinished file beside its name; an old page keeps its bytes.
+        const QStringList pageFiles = pageExists ? QStringList {QStringLiteral("walk.htm")} : QStringList();
+        QCOMPARE(walkPageFiles(), pageFiles);
+        QCOMPARE(readFile(walkPagePath()), pageExists ? QByteArray("old page") : QByteArray());
         // Nothing is saved, so the documents folder is never made.
         QVERIFY(!QDir(m_documents).exists());
         QVERIFY(m_fixture->urlOpener.opened().isEmpty());
-        QVERIFY(m_fixture->messageBoxes.shown().isEmpty());
+        // Only the question whether to replace the old page, asked before the walk.
+        QCOMPARE(m_fixture->messageBoxes.shown().size(), pageExists ? 1 : 0);
     }
 
     // During the walk events run: another export asked for meanwhile does nothing, and a
     // conversion started by typing leaves the strip and 停止 to the export. The export
     // keeps the text it started with.
+    void oneExportAtATime_data()
+    {
+        // The export under way; both entries are asked for again during its walk.
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("doc") << QByteArray("doc");
+        QTest::newRow("htm") << QByteArray("htm");
+    }
+
     void oneExportAtATime()
     {
-        start();
-        setChineseText(QStringLiteral("中文").repeated(2000));
+        QFETCH(QByteArray, entry);
+        start();
+        const QString text = QStringLiteral("中文").repeated(2000);
+        setChineseText(text);
+        answerForm15(walkPagePath());
         m_program->documentExports().host().setYieldInterval(0);
         auto *strip = child<QFrame>("picProgress");
         auto *stop = child<QPushButton>("Command3");
@@ -638,15 +699,27 @@
             child<QTextEdit>("Text1")->setPlainText(QStringLiteral("天").repeated(200));
             callsAfterConversion = 1;
         });
-        trigger("doc");
+        trigger(entry.constData());
         QVERIFY(shownAfterConversion);
-        // No Form15 ran, so the second htm did nothing, and one file in Documents shows the second
-        // doc did nothing either.
-        QVERIFY(m_fixture->dialogRunner.ran().isEmpty());
-        QCOMPARE(QDir(m_documents).entryList(QDir::Files).size(), 1);
-        // 4000 ruby entries match the 2000 × 中文 the export started with, not the 200 天 typed
-        // meanwhile, which text2 shows as converted.
-        QCOMPARE(documentText(documentPath()).rubyProperties.size(), 4000);
+        if (entry == "htm") {
+            // Form15 ran once, for the export under way, so the second htm did nothing, and
+            // without a documents folder the doc asked for meanwhile did nothing either.
+            QCOMPARE(m_fixture->dialogRunner.ran(), QStringList {QStringLiteral("Form15")});
+            QVERIFY(!QDir(m_documents).exists());
+            // The page of the 2000 × 中文 the export started with, not of the 200 天 typed
+            // meanwhile, which text2 shows as converted.
+            QCOMPARE(readFile(walkPagePath()), corePage(text, 17));
+        } else {
+            // No Form15 ran, so the htm asked for meanwhile did nothing, and one file in Documents
+            // shows the second doc did nothing either.
+            QVERIFY(m_fixture->dialogRunner.ran().isEmpty());
+            QCOMPARE(QDir(m_documents).entryList(QDir::Files).size(), 1);
+            // 4000 ruby entries match the 2000 × 中文 the export started with, not the 200 天 typed
+            // meanwhile, which text2 shows as converted.
+            QCOMPARE(documentText(documentPath()).rubyProperties.size(), 4000);
+        }
+        // The message that ends the one export; the requests that did nothing say nothing.
+        QCOMPARE(m_fixture->messageBoxes.shown().size(), 1);
         QVERIFY(child<QPlainTextEdit>("text2")->toPlainText().startsWith(QStringLiteral("tiān tiān")));
         QVERIFY(strip->isHidden());
         QVERIFY(stop->isHidden());
